When beats are found in a freely played performance, the first beat of the bar is searched in groups of four unless the time signature counts quarters. Pieces in 6/8, 12/8 or 3/2 therefore get misplaced downbeats. Use the real bar length wherever it is a whole number of at least two quarters.

In FindBeats, period takes the numerator of the first time signature only when time.power is 2 and the numerator is above 1. Any other signature gives 4. That is correct for 2/2, whose bar happens to last four quarters, but wrong for 6/8, which lasts three, and for 3/2, which lasts six. Downbeat adds up strengths for each phase of this period, so a wrong period mixes strong and weak beats in the same sum.

Take twelve beats in 6/8 with strength 3 at beats 1, 4, 7 and 10 and strength 1 elsewhere. With the present period of 4, each phase contains one strong and two weak beats, so all four sums are 5 and no phase stands out. With a period of 3, phase 1 sums to 12 and the other two to 4, so the downbeat is clear. The beats before the first downbeat get a bar of their own, and that bar probably takes its length from period too, so it should also come out right.

The period has to be counted in quarters, not in the signature's own unit, because callers read the beat map through Quarters and treat each beat as a quarter note. Using the numerator for every denominator would therefore give 6 for 6/8, which is two bars. Since the denominator is 2 to the power, the bar length is numerator * 4 / denominator. I put this in a small helper beside Downbeat, which keeps the rule and its exceptions together.

A bar of 7/8 lasts three and a half quarters and has no whole period, so it keeps 4. So do 1/4, whose single phase would leave nothing to choose, and signatures for which Usable() is false, such as a negative power, which must not reach the shift. For quarter-based signatures the formula returns the numerator, so 3/4 still gives 3. Tests should pin a freely played 6/8 piece with a pickup, plus 3/4 and 7/8 pieces whose results stay as they are.

@@ -248,6 +248,20 @@
   std::vector<double> penalty_;
   std::vector<Beat> beats_;
 };
+
+// Quarters in a bar of this time signature, as each beat found is a quarter: 3 for 6/8, 6 for 3/2.
+// Bars that hold no whole number of quarters, like 7/8, or only one, and signatures that are not
+// usable count as 4.
+std::size_t QuartersOfBar(const ScoreTimeSignature& time) {
+  constexpr std::size_t kUsual = 4;
+  if (!time.Usable()) return kUsual;
+  // A bar lasts numerator * 4 / denominator quarters.
+  const std::size_t denominator = std::size_t{1} << time.power;
+  const std::size_t fourfold = std::size_t{time.numerator} * 4;
+  if (fourfold % denominator != 0) return kUsual;
+  const std::size_t quarters = fourfold / denominator;
+  return quarters > 1 ? quarters : kUsual;
+}
 
 // How far the strengths at beats b, b + period, ... stand out: the first beat of the bar.
 std::size_t Downbeat(const std::vector<Beat>& beats, std::size_t period) {
@@ -330,9 +344,8 @@
   if (row.size() < 4) return {};
   const ScoreTimeSignature time =
       performance.signatures.empty() ? ScoreTimeSignature{} : performance.signatures.front().time;
-  // Beats a bar come from the first time signature when power is 2 and the numerator above 1, else
-  // 4.
-  const std::size_t period = time.power == 2 && time.numerator > 1 ? time.numerator : 4U;
+  // Beats a bar come from the first time signature, counted in quarters whatever its denominator.
+  const std::size_t period = QuartersOfBar(time);
   const std::size_t down = Downbeat(row, std::min<std::size_t>(period, row.size()));
   // Beats before the first downbeat get a bar of their own.
   std::vector<double> beats;
